The preferences dialog gives no way to take back a few trial clicks without leaving it. The boxes are spread over three tabs, so someone who has ticked several and lost track can only cancel, which closes the dialog, and open it again. Please add a button that puts every box and the conjugation view back as they were when the dialog opened, and keeps the dialog open. It should be usable only while something differs from that state, and pressing it must write nothing. Validating and cancelling must work as they do today.

The dialog loads its controls once, in the constructor. Each check box is set from a field of options_.Preferences, chkOptSpecialChars from CarSpeciauxPref, and ChkOptHistorique from PrSansHistorique with the sense inverted. The selected radio button is set separately, right after the buttons are built. From then on nothing in the dialog refers to the starting state again.

The only push buttons are btnValidate, which gathers the controls and applies them, and btnCancel, which is connected to QDialog::reject. A user who has clicked around and wants the starting state back has to cancel and reopen. The information needed to do better is already there at construction time, but it is spread over two loading places and no code can replay it.

So I need three operations: show a set of choices in the controls, read the set that the controls show, and compare two sets. TChoixPreferences is the natural carrier, because btnValidateClick already fills one from the controls, and it covers the seven TPreferences fields, CarSpeciaux and EnregistrerReponses.

The reading half exists today inside btnValidateClick. I move it to a file-local function, ChoixAffiches, and validation calls that function. The new button and the validation then agree by construction on what the controls say. A second copy of the gathering code would drift as soon as someone added a box to one copy only.

The showing half becomes AfficherChoix, which sets the eight boxes and the radio button from a TChoixPreferences. The constructor uses it for the initial load, and the new button uses it for the return. These helpers can be free functions in the anonymous namespace because the widgets are public members of TFrmPref. The class declaration therefore stays as it is, and the button itself can be a local pointer owned by the dialog.

Selecting the view needs care. Entries of rdVues for views the screen does not offer are null, so a raw PrAffichage must not be used as an index. The present code passes it through IndexVueOfferte first, and I keep that step when the constructor builds the stored choices. AfficherChoix then only receives an index that is below offertes_. The choices it gets later come from ChoixAffiches, which reads the tag of an existing button, so they satisfy the same condition.

For the reference state I considered comparing directly with options_, and it does not work for every file. The loading code accepts any nonzero byte as ticked, while reading a ticked box back always gives 1. Take a stored PrSauvePosition of 2: the box is ticked, the controls read 1, and a direct comparison says that something has changed before the user touches anything. The button would then be enabled at opening, and would stay enabled after being pressed.

I avoid this by taking the reference from the controls themselves, just after the first AfficherChoix. With the stored 2, the reference holds 1. Unticking ChkOptWindowPos makes the controls read 0, so the button becomes enabled, and pressing it ticks the box again, the controls read 1, and the button is disabled. The same reasoning covers a stored view that the screen does not offer: with PrAffichage at 2 and two views offered, the fallback is view 1, and 1 is what the reference holds.

The history flag is the other trap, because PrSansHistorique is negative and EnregistrerReponses is positive. With PrSansHistorique at 0 the box is ticked today. Under the new lines the constructor turns that 0 into EnregistrerReponses at 1, and AfficherChoix ticks the box for a nonzero value, so the result is the same. With PrSansHistorique at 1, EnregistrerReponses is 0 and the box is unticked, as now. The inversion happens in one place only, where the stored values are turned into choices.

To keep the button's state right, I connect the toggled signal of every box and of every existing radio button to one small lambda that compares the controls with the reference. Comparing the whole state is better than a flag raised at the first click: if the user ticks a box and unticks it again, nothing differs and the button is disabled again. TPreferences already has a defaulted operator==, so the comparison adds only the two remaining bytes.

During a return, several toggled signals can arrive one after the other, and the lambda sees intermediate states. That is harmless, because the last signal comes when all controls are in place and leaves the button disabled. Changing the view sends two signals, one for the button being unticked and one for the button being ticked, and again the last one settles the matter. The connections are made after the initial load, so opening the dialog triggers none of them.

I place the button at the left of the row, before the stretch, away from btnValidate and btnCancel, which keep their order and position at the right. Its mnemonic is R, while those two use V and A. It starts disabled. Because it is created just before btnValidate, the focus probably passes to btnValidate when a press disables the new button, which seems a sensible next step. Its tooltip says that it goes back to the opening state, since the label alone could be taken for a return to factory defaults.

Validation keeps its behaviour. btnValidateClick still builds a TChoixPreferences, calls AppliquerPreferences with options_ and moteur_, and accepts afterwards. A test in the program calls btnValidateClick directly, and it gets the same choices because the gathering code is moved without a change of meaning. Pressing the new button calls only AfficherChoix, which touches widgets and never options_, so a cancel after it still writes nothing.

A test should find the button by its object name and check that it is disabled at opening, including with a stored flag of 2. It should then change one box on each tab and the view, and check that the button is enabled. After a click, every control should match its opening state, options_ should be unchanged, and the button should be disabled. A last case should toggle one box twice and expect the button to be disabled, and another should validate after a return and expect the opening choices to be applied.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog as three tabs of check boxes plus a choice of conjugation view,
  * all loaded from TOptionsProgramme. On validation the boxes are gathered into a TChoixPreferences
  * and handed to AppliquerPreferences with the engine, then the dialog is accepted. Cancel only
- * rejects, so nothing is written. Radio buttons exist only for the views the screen width offers;
- * each is tagged with its index, which btnValidateClick reads back. OuvrirPreferences runs one
- * dialog modally on the stack.
+ * rejects, so nothing is written. "Rétablir" puts the controls back as they were at the opening,
+ * also without writing. Radio buttons exist only for the views the screen width offers; each is
+ * tagged with its index, which ChoixAffiches reads back. OuvrirPreferences runs one dialog modally
+ * on the stack.
  */
 #include "fenetres/consultation/FrmPref.h"
 
@@ -43,6 +44,47 @@
   auto* c = new QCheckBox(texte);
   c->setObjectName(QString::fromLatin1(nom));
   return c;
+}
+
+// The choices the controls of the dialog show now.
+TChoixPreferences ChoixAffiches(const TFrmPref& f) {
+  TChoixPreferences c;
+  auto un = [](const QCheckBox* b) { return static_cast<std::uint8_t>(b->isChecked() ? 1 : 0); };
+  c.Preferences.PrSauvePosition = un(f.ChkOptWindowPos);
+  c.Preferences.PrSauveClasser = un(f.ChkOptClasser);
+  c.Preferences.PrSauveIdentifier = un(f.ChkOptIdentifier);
+  c.Preferences.PrSauveConjuguer = un(f.ChkOptConjuguer);
+  c.Preferences.PrSauveRecherche = un(f.ChkOptGrep);
+  c.Preferences.PrNouvOrtho = un(f.ChkOptNewOrtho);
+  // Null entries for views not offered are skipped. The ticked button's tag gives PrAffichage; the
+  // buttons share one group, so at most one is ticked.
+  for (const QRadioButton* r : f.rdVues)
+    if (r && r->isChecked())
+      c.Preferences.PrAffichage = static_cast<std::uint8_t>(r->property("tag").toInt());
+  c.CarSpeciaux = un(f.chkOptSpecialChars);
+  // Here the flag is positive, ticked meaning record, the opposite sense of PrSansHistorique.
+  c.EnregistrerReponses = un(f.ChkOptHistorique);
+  return c;
+}
+
+// Sets the controls from the choices; any nonzero flag ticks its box. PrAffichage must be a view
+// the dialog offers, since the other entries of rdVues are null.
+void AfficherChoix(TFrmPref& f, const TChoixPreferences& c) {
+  const TPreferences& p = c.Preferences;
+  f.ChkOptWindowPos->setChecked(p.PrSauvePosition != 0);
+  f.ChkOptClasser->setChecked(p.PrSauveClasser != 0);
+  f.ChkOptIdentifier->setChecked(p.PrSauveIdentifier != 0);
+  f.ChkOptConjuguer->setChecked(p.PrSauveConjuguer != 0);
+  f.ChkOptGrep->setChecked(p.PrSauveRecherche != 0);
+  f.ChkOptNewOrtho->setChecked(p.PrNouvOrtho != 0);
+  f.rdVues[p.PrAffichage]->setChecked(true);
+  f.chkOptSpecialChars->setChecked(c.CarSpeciaux != 0);
+  f.ChkOptHistorique->setChecked(c.EnregistrerReponses != 0);
+}
+
+bool MemesChoix(const TChoixPreferences& a, const TChoixPreferences& b) {
+  return a.Preferences == b.Preferences && a.CarSpeciaux == b.CarSpeciaux &&
+         a.EnregistrerReponses == b.EnregistrerReponses;
 }
 
 }  // namespace
@@ -84,9 +126,6 @@
     lr->addWidget(r);
     rdVues[static_cast<std::size_t>(i)] = r;
   }
-  // The index IndexVueOfferte returns must be below offertes_, since the later entries are null.
-  rdVues[static_cast<std::size_t>(IndexVueOfferte(options_.Preferences.PrAffichage, offertes_))]->setChecked(
-      true);
   lg->addWidget(rdgDisplayCnj);
   lg->addWidget(Cadre(QStringLiteral("Orthographe"), general, {ChkOptNewOrtho}));
   lg->addStretch(1);
@@ -115,12 +154,17 @@
   ld->addStretch(1);
   pgcPreference->addTab(divers, QStringLiteral("&Divers"));
 
+  auto* btnRestore = new QPushButton(QStringLiteral("&Rétablir"), this);
+  btnRestore->setObjectName(QStringLiteral("btnRestore"));
+  btnRestore->setToolTip(QStringLiteral("Revenir aux choix affichés à l'ouverture"));
+  btnRestore->setEnabled(false);
   btnValidate = new QPushButton(QStringLiteral("&Valider"), this);
   btnValidate->setObjectName(QStringLiteral("btnValidate"));
   btnValidate->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("&Annuler"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   auto* boutons = new QHBoxLayout;
+  boutons->addWidget(btnRestore);
   boutons->addStretch(1);
   boutons->addWidget(btnValidate);
   boutons->addWidget(btnCancel);
@@ -131,17 +175,28 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // The values stored.
-  const TPreferences& p = options_.Preferences;
-  // Stored flags are bytes; any nonzero value ticks the box.
-  ChkOptWindowPos->setChecked(p.PrSauvePosition != 0);
-  ChkOptClasser->setChecked(p.PrSauveClasser != 0);
-  ChkOptIdentifier->setChecked(p.PrSauveIdentifier != 0);
-  ChkOptConjuguer->setChecked(p.PrSauveConjuguer != 0);
-  ChkOptGrep->setChecked(p.PrSauveRecherche != 0);
-  ChkOptNewOrtho->setChecked(p.PrNouvOrtho != 0);
-  chkOptSpecialChars->setChecked(options_.CarSpeciauxPref != 0);
+  TChoixPreferences stockes;
+  stockes.Preferences = options_.Preferences;
+  // The index IndexVueOfferte returns must be below offertes_, since the later entries are null.
+  stockes.Preferences.PrAffichage =
+      static_cast<std::uint8_t>(IndexVueOfferte(options_.Preferences.PrAffichage, offertes_));
+  stockes.CarSpeciaux = options_.CarSpeciauxPref;
   // Inverted: the box is ticked when PrSansHistorique is zero, meaning answers are kept.
-  ChkOptHistorique->setChecked(options_.PrSansHistorique == 0);
+  stockes.EnregistrerReponses = static_cast<std::uint8_t>(options_.PrSansHistorique == 0 ? 1 : 0);
+  AfficherChoix(*this, stockes);
+
+  // "Rétablir" comes back to this state, and is enabled only while the controls differ from it. It
+  // is read from the controls: a stored flag may be any nonzero byte, a ticked box always gives 1.
+  const TChoixPreferences depart = ChoixAffiches(*this);
+  connect(btnRestore, &QPushButton::clicked, this, [this, depart] { AfficherChoix(*this, depart); });
+  auto suivre = [this, btnRestore, depart] {
+    btnRestore->setEnabled(!MemesChoix(ChoixAffiches(*this), depart));
+  };
+  for (QCheckBox* c : {ChkOptWindowPos, ChkOptGrep, ChkOptNewOrtho, ChkOptClasser, ChkOptIdentifier,
+                       ChkOptConjuguer, ChkOptHistorique, chkOptSpecialChars})
+    connect(c, &QCheckBox::toggled, this, suivre);
+  for (QRadioButton* r : rdVues)
+    if (r) connect(r, &QRadioButton::toggled, this, suivre);
 
   pgcPreference->setCurrentIndex(0);
   // Fixed to the layout's size, at least 460 pixels wide.
@@ -153,22 +208,7 @@
 }
 
 void TFrmPref::btnValidateClick() {
-  TChoixPreferences c;
-  auto un = [](const QCheckBox* b) { return static_cast<std::uint8_t>(b->isChecked() ? 1 : 0); };
-  c.Preferences.PrSauvePosition = un(ChkOptWindowPos);
-  c.Preferences.PrSauveClasser = un(ChkOptClasser);
-  c.Preferences.PrSauveIdentifier = un(ChkOptIdentifier);
-  c.Preferences.PrSauveConjuguer = un(ChkOptConjuguer);
-  c.Preferences.PrSauveRecherche = un(ChkOptGrep);
-  c.Preferences.PrNouvOrtho = un(ChkOptNewOrtho);
-  // Null entries for views not offered are skipped. The ticked button's tag gives PrAffichage; the
-  // buttons share one group, so at most one is ticked.
-  for (QRadioButton* r : rdVues)
-    if (r && r->isChecked())
-      c.Preferences.PrAffichage = static_cast<std::uint8_t>(r->property("tag").toInt());
-  c.CarSpeciaux = un(chkOptSpecialChars);
-  // Here the flag is positive, ticked meaning record, the opposite sense of PrSansHistorique.
-  c.EnregistrerReponses = un(ChkOptHistorique);
+  const TChoixPreferences c = ChoixAffiches(*this);
   // Options are written before accept, so exec reports Accepted only once they are applied.
   AppliquerPreferences(c, options_, moteur_);
   accept();
